The example echo server answers every request as soon as a worker handles it, so it cannot stand in for a slow service. Anyone who wants to see how a client behaves while an answer is outstanding, or when its wait times out, has to modify the server.

Let an optional second argument, after the process id, give the number of seconds to wait before each answer. Waiting requests must not tie up the worker threads. Without the argument, or with 0, answers go out at once as today. A value that is not a whole number from 0 to 65535 should stop the program with a message and exit code 1.

At present `SarnTaskCmdRecv` fills in the response, passes it straight to `SarnCmdSendAnsFrameCB`, and then sets `TASK_STATE_FINISH`. The whole life of an `EchoTask` is therefore one call on a worker thread, and nothing on the command line can influence when the answer leaves. `main` takes only `argv[1]`, the process id. Since the runtime offers clients synchronous sends with time-outs, an echo server that can answer late is a useful counterpart for trying them out.

The simplest approach would be to sleep in `SarnTaskCmdRecv` before sending. I reject it because the task manager is constructed with a minimum of 4 threads, a maximum of 8 and automatic control off, so it probably runs 4 workers. With a 3-second sleep, four simultaneous requests would occupy all of them, and a fifth would wait about 6 seconds instead of 3. The delay would then depend on load, which defeats its purpose. It would also make a poor example, because the runtime has task timers for exactly this situation.

`SetTaskTimeOut` arms a one-shot timer, and its expiry reaches the task as a frame on a worker thread. Between the request and the expiry the task is idle and holds no worker. So I let `SarnTaskCmdRecv` build the response as before and store it in the task, then arm the timer with a new `SendAnswer` as its callback. Storing the finished response rather than the request matters: `req` belongs to the runtime and probably does not outlive the handler. The pointer needs no lock, because a task is never run by two threads at once.

Sending and finishing move together into `SendAnswer`, so the immediate and the delayed path share one ending. It clears `m_pAnswer` before handing the frame over, because the send path owns the frame from that call on. With a delay of 0 the handler calls `SendAnswer` directly and never touches a timer, which keeps the current sequence of sending and then finishing. The same direct call covers two other cases. If no response could be built, there is nothing to wait for and the task simply finishes. If `SetTaskTimeOut` returns -1, nothing was armed, and answering early is better than leaving a task that never ends.

A waiting task now owns a frame, which brings a new obligation at shutdown. If the server stops while answers are pending, the task manager deletes its listed tasks, and the base destructor frees only queued frames and timers. `EchoTask` therefore needs a destructor that deletes `m_pAnswer`. After a normal send the pointer is null and the delete does nothing. Answers still waiting at shutdown are not sent, which seems acceptable for an example that is being stopped.

One runtime rule deserves care: a response that reaches a task discards its time-out timers. A peer probably learns this task's id only from the answer itself, so none should arrive during the wait, and I add no handling for it.

`SetTaskTimeOut` takes an `unsigned short`, so an unchecked cast would turn 70000 into 4464 seconds without a word. I parse `argv[2]` with `std::strtol` and check the end pointer as well as the range. An argument of `3` yields 3, whereas `5s`, `-1`, `abc` and `70000` each print a message to stderr and return 1. The check comes before `SarnAppMgr::Instance()`, so a refused value leaves nothing to destroy. At present a second argument such as `3` is simply ignored and the answer leaves at once; with the new behaviour it leaves about 3 seconds after the request is handled.

A test should pin down that a run with only a process id still echoes immediately, and that a delay of 1 returns the same payload and serial number no sooner than roughly a second later. Sending more than 4 requests together with that delay should show all the answers arriving after about one delay, not in batches. Stopping the server during a wait should leave `SarnGetLiveFrameCount` without a leaked answer, and each kind of refused argument should give exit code 1.

@@ -1,8 +1,10 @@
 // A server process: task manager 10 answers every request by echoing its
 // payload back to the task that sent it.
 //
-//   SARN=<root with etc/sarn.cfg> sarn-example-server [procId]
+//   SARN=<root with etc/sarn.cfg> sarn-example-server [procId [delaySec]]
 //
+// delaySec (0..65535, default 0) is the time to wait before each answer, to
+// play a slow service; answers still waiting when the server stops are dropped.
 // sarn.cfg names the MDP (MDPAddress, MDPTrustPort).  SIGINT stops it.
 
 #include <cstdio>
@@ -17,7 +19,9 @@
 // finished once it has answered.
 class EchoTask : public SarnTask {
  public:
-  explicit EchoTask(SarnTaskMgr* mgr) : SarnTask(mgr, "EchoTask") {}
+  EchoTask(SarnTaskMgr* mgr, unsigned short delaySec)
+      : SarnTask(mgr, "EchoTask"), m_usDelaySec(delaySec), m_pAnswer(nullptr) {}
+  ~EchoTask() override { delete m_pAnswer; }
 
   void SarnTaskCmdRecv(CmdMSG* req) override {
     // The body starts with SenderModule and ReceiverModule; the payload
@@ -38,28 +42,57 @@
       rsp->SenderModule = kEchoTaskMgr;
       rsp->ReceiverModule = req->MsgLen >= 1 ? req->Body()[0] : 0;
       SarnMsgSetSn(rsp, SarnMsgGetSn(req));
-      SarnCmdSendAnsFrameCB(rsp);
+      m_pAnswer = rsp;
     }
+    // While the timer runs the task is idle and holds no worker thread.
+    // Without a delay, an answer or a timer there is nothing to wait for.
+    if (m_usDelaySec == 0 || m_pAnswer == nullptr ||
+        SetTaskTimeOut(m_usDelaySec, static_cast<SarnTaskCallBack>(&EchoTask::SendAnswer)) == -1) {
+      SendAnswer();
+    }
+  }
+
+ private:
+  // Sends the answer, if there is one, and ends the task.
+  void SendAnswer() {
+    SarnCmdMSG* rsp = m_pAnswer;
+    m_pAnswer = nullptr;  // the send path owns the frame from here on
+    if (rsp != nullptr) SarnCmdSendAnsFrameCB(rsp);
     SarnSetTaskState(TASK_STATE_FINISH);
   }
+
+  unsigned short m_usDelaySec;
+  SarnCmdMSG* m_pAnswer;  // owned until sent
 };
 
 class EchoTaskMgr : public SarnTaskMgr {
  public:
-  explicit EchoTaskMgr(SarnAppMgr* app)
-      : SarnTaskMgr(app, app->getThrdMgr(), kEchoTaskMgr, 4, 8, false) {}
-  SarnTask* SarnCreateTask(CmdMSG*) override { return new EchoTask(this); }
+  EchoTaskMgr(SarnAppMgr* app, unsigned short delaySec)
+      : SarnTaskMgr(app, app->getThrdMgr(), kEchoTaskMgr, 4, 8, false), m_usDelaySec(delaySec) {}
+  SarnTask* SarnCreateTask(CmdMSG*) override { return new EchoTask(this, m_usDelaySec); }
+
+ private:
+  unsigned short m_usDelaySec;
 };
 
 int main(int argc, char** argv) {
   const unsigned short procId = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 1001;
+  long delaySec = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    delaySec = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || delaySec < 0 || delaySec > 65535) {
+      std::fprintf(stderr, "server: delaySec must be a whole number from 0 to 65535\n");
+      return 1;
+    }
+  }
   SarnAppMgr* app = SarnAppMgr::Instance();
   if (app->InitProcessEnv(procId, "echo_server", false) != 1) {
     std::fprintf(stderr, "server: InitProcessEnv failed (is SARN set?)\n");
     SarnAppMgr::Destroy();
     return 1;
   }
-  app->TMInsertTaskMgr(new EchoTaskMgr(app), true);
+  app->TMInsertTaskMgr(new EchoTaskMgr(app, static_cast<unsigned short>(delaySec)), true);
   std::printf("server: process %u ready, handle %u\n", SarnGetProcId(), SarnGetProcHandle());
   std::fflush(stdout);
   SarnRunEventLoop();  // until SIGINT or an exit notice from MDP
